The checks of the system queries against the real machine depend on circumstances that have nothing to do with the program. The date check fails if midnight falls between its two readings. The login check compares with whatever `id -un` prints, even when that command fails because the user has no name. The host check needs the `hostname` command to be installed. In the other direction, the processor check accepts a clock without a number, or a text without a hyphen. These checks should fail when the program is wrong and hold when it is right.

The weak point shared by the date, login and host checks is `command_output`. It returns a bare string and discards what `pclose` reports, so a caller cannot tell a good answer from the remains of a command that failed. If `popen` fails the result is empty, and a command that the shell cannot find gives an empty result as well. An empty string is then compared with a field as though it were a reference.

The login name shows why this matters. `username` is declared to give blanks when the password database has no entry for the user, which is common in a container started with an arbitrary numeric user id. In that situation `id -un` ends with a nonzero status, and the GNU version still prints the number. With user id 4711, the present check compares a blank field, trimmed to an empty string, with "4711" and fails, although the program does what it promises.

So I let `command_output` return a small struct, `CommandResult`, with the text and an `ok` member. `ok` is true only when the command ran, ended with status 0 and wrote something. I include the nonempty condition because no command used here has a legitimate empty answer. Trailing newlines are stripped as before, so the text still compares directly with a field.

For the login check, a failing `id -un` now means that a blank field is expected. That alone would confuse a user without a name with an `id` command that does not run at all. I therefore require `id -u` to succeed first, since it prints the number and needs no database entry. User id 4711 without an entry then gives an empty expectation against an empty trimmed field. A user who has a name is still compared by its first 10 characters.

An alternative is to call the password functions of the C library directly from the test. I prefer to stay with the command, because the program probably uses those same functions for its own answer, and a reference that takes another route says more. It also keeps the style of the existing date, login and host checks, which all take their references from shell commands.

The host check has a simpler problem. `hostname` is a separate package on some minimal systems, and when it is missing the expected text is empty while the field holds a real name. `uname -n` gives the node name and is a standard POSIX utility, so I use it as the fallback when `hostname` fails. I also run the reference once and use it for both the 35-character and the 3-character field, where the present test starts the command twice. If neither command gives a name, the test stops with a message saying so.

The date check reads the program first and the `date` command second. If the first reading falls at 23:59:59 on 2025-03-01 and the command runs just after midnight, the field holds "2025-03-01" and the reference is "2025-03-02". The test fails although both answers are right. The window is small, but it comes round every night, and a failure of that sort is hard to explain afterwards.

Reading the command both before and after the program closes that window. I ask for date and time together, in the form yyyy-mm-dd hh:mm:ss, and require the program's own date and time, joined by a blank, to lie between the two. Texts of this form have fixed widths and run from the largest unit to the smallest, so plain string comparison orders them by time. In the midnight example the lower bound is "2025-03-01 23:59:59", the upper bound is "2025-03-02 00:00:00", and either reading by the program is accepted.

The bounds also do something for the time, of which the present test checks just the two colons. A field of "00:00:00" at noon passes today. With the bounds it falls below the first reading and fails. I keep the two separator checks, because the bounds alone do not fix every character when the readings differ. The alternative of repeating the reading until both dates agree would cure midnight but would leave the time unchecked.

One exception remains: if the local clock is set back between the two readings, as at the end of summer time, the upper bound can lie before the lower one. That takes a coincidence within a few process starts on one night of the year, and I accept it with a remark in the comment. The comparison also relies on the program truncating seconds from a precise clock, as `date` does; that is probably so, since `DateTime` carries milliseconds.

The processor check errs towards accepting too much. It searches for the first hyphen and adds 1 to the position without testing the result. When there is no hyphen, `find` gives `npos`, and adding 1 wraps to 0, so the whole text is taken as the clock. On a machine that is not x86_64, a text such as "CPU?2.4GHz" passes because it ends in "GHz". Even on x86_64, "i86-MHz" passes: it starts with "i86-" and its ending is "MHz", though it has no rate at all.

I replace this with two helpers. `clock_part` takes what follows the last hyphen and gives an empty text when there is none, so a name such as "Core-i5" leaves nothing of itself in front of the clock. `is_clock_text` accepts "?MHz", digits followed by "MHz", and digits with one decimal followed by "GHz". "i86-2.4GHz" gives "2.4GHz" and is accepted, while "CPU?2.4GHz" gives an empty text and "i86-MHz" gives "MHz", and both are refused.

A stricter check brings its own risk, namely that it refuses something the program rightly writes. I guard against that by applying it inside the table loop of `ProcessorText` too, next to the exact comparison, so the accepted form is held against texts whose expected values are already settled there. On the real machine the unknown rate stays acceptable, because a processor description without a clock line is normal on some architectures.

The refusals need pinning as well, because none of the texts the program produces exercises them. A short separate test passes texts with no hyphen, no number, no decimal, two decimals, a decimal in front of MHz and a question mark in front of GHz, and expects each to be refused. Beyond that, no stand-in answers or expected texts change, and nothing in the program has to change with these tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/ftext.h"
@@ -16,18 +17,25 @@
 namespace qov {
 namespace {
 
-// Gives the standard output of a shell command as the reference for the tests on the real machine.
-// Trailing newlines are stripped so the text compares directly with a field; if the command cannot
-// be started the result is empty.
-std::string command_output(const char* cmd) {
-  std::string out;
+// What a shell command gave.
+struct CommandResult {
+  std::string text;  // its standard output without trailing newlines
+  bool ok = false;   // it ran, ended with status 0 and wrote a text
+};
+
+// Runs a shell command as the reference for the tests on the real machine. Trailing newlines are
+// stripped so the text compares directly with a field. The text of a command that is not ok is no
+// reference: it may be empty, or hold what the command wrote before it failed.
+CommandResult command_output(const char* cmd) {
+  CommandResult r;
   FILE* p = popen(cmd, "r");
-  if (!p) return out;
+  if (!p) return r;
   char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while (fgets(buf, sizeof buf, p)) r.text += buf;
+  const int status = pclose(p);
+  while (!r.text.empty() && r.text.back() == '\n') r.text.pop_back();
+  r.ok = status == 0 && !r.text.empty();
+  return r;
 }
 
 // Selector answers for one case; a selector absent from the map fails.
@@ -39,6 +47,32 @@
   if (it == answers.end()) return false;
   v = it->second;
   return true;
+}
+
+// The clock of a processor text: what follows its last hyphen, as the name may have hyphens of its
+// own ("Core-i5-2.7GHz"). Empty when the text has no hyphen.
+std::string_view clock_part(std::string_view cpu) {
+  const std::size_t hyphen = cpu.rfind('-');
+  return hyphen == std::string_view::npos ? std::string_view() : cpu.substr(hyphen + 1);
+}
+
+// One or more decimal digits and nothing else.
+bool is_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is a clock as the processor text writes it: "?MHz" for an unknown rate, a whole
+// number of MHz, or GHz with one decimal.
+bool is_clock_text(std::string_view clock) {
+  if (clock == "?MHz") return true;
+  const bool giga = clock.ends_with("GHz");
+  if (!giga && !clock.ends_with("MHz")) return false;
+  const std::string_view number = clock.substr(0, clock.size() - 3);
+  if (!giga) return is_digits(number);
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view decimals = number.substr(point + 1);
+  return is_digits(number.substr(0, point)) && decimals.size() == 1 && is_digits(decimals);
 }
 
 class SystemQueries : public ::testing::Test {
@@ -73,13 +107,19 @@
   }
 }
 
+// Seconds, or midnight, may pass between two readings, so the program is read between two readings
+// of the date command and has to lie within them. Texts of the form yyyy-mm-dd hh:mm:ss sort as the
+// times they name, unless the local clock is set back between the readings.
 TEST_F(SystemQueries, DateMatchesTheSystemDate) {
+  const CommandResult before = command_output("date '+%F %T'");
   FText<10> date;
   FText<8> time;
   date10_time8(date, time);
-  EXPECT_EQ(date.str(), command_output("date +%F"));
-  // Seconds pass between two readings, so for the time just the position of the separators is
-  // checked.
+  const CommandResult after = command_output("date '+%F %T'");
+  ASSERT_TRUE(before.ok && after.ok) << "no system date to compare with";
+  const std::string stamp = date.str() + " " + time.str();
+  EXPECT_LE(before.text, stamp);
+  EXPECT_LE(stamp, after.text);
   EXPECT_EQ(time.c[2], ':');
   EXPECT_EQ(time.c[5], ':');
 }
@@ -113,6 +153,16 @@
     FText<30> cpu;
     hardinfo(cpu);
     EXPECT_EQ(cpu.trimmed(), c.text);
+    // Holds the check that LinuxAnswers makes on the real machine against the known texts.
+    EXPECT_TRUE(is_clock_text(clock_part(cpu.trimmed()))) << cpu.trimmed();
+  }
+}
+
+// Each of these lacks the hyphen, the number, or the form of the number that goes with its unit.
+TEST(ClockText, RefusesIncompleteClocks) {
+  for (const char* cpu : {"i862.4GHz", "CPU?2.4GHz", "i86-", "i86-MHz", "i86-GHz", "i86-2GHz", "i86-2.45GHz",
+                          "i86-2.4MHz", "i86-?GHz"}) {
+    EXPECT_FALSE(is_clock_text(clock_part(cpu))) << cpu;
   }
 }
 
@@ -166,26 +216,34 @@
   if (machine == "x86_64") {
     EXPECT_EQ(text.substr(0, 4), "i86-");
   }
-  // Takes what follows the first hyphen. A name with a hyphen of its own leaves part of it in
-  // front, as in "i5-2.7GHz", which is why the check looks at the ending alone.
-  const std::string clock = text.substr(text.find('-') + 1);
-  EXPECT_TRUE(clock.ends_with("MHz") || clock.ends_with("GHz")) << text;
+  // The rate depends on the machine, so its form alone is checked; a machine that does not tell its
+  // rate gives "?MHz".
+  EXPECT_TRUE(is_clock_text(clock_part(text))) << text;
 }
 
 // The fields cut long names, so the command output is cut to the same width: 10 for the user, 35
 // for the host.
 TEST_F(SystemQueries, UserAndHostMatchTheSystem) {
+  // A user without an entry in the password database has no name: id -un then fails, though it may
+  // print the number, and the field is blank. That id -u succeeds shows that id itself runs.
+  ASSERT_TRUE(command_output("id -u").ok) << "the id command does not run";
+  const CommandResult login = command_output("id -un");
+  const std::string expected_user = login.ok ? login.text.substr(0, 10) : std::string();
   FText<10> user;
   username(user);
-  EXPECT_EQ(std::string(user.trimmed()), command_output("id -un").substr(0, 10));
+  EXPECT_EQ(std::string(user.trimmed()), expected_user);
+
+  // uname -n gives the name on a machine without the hostname command.
+  const CommandResult node = command_output("hostname 2>/dev/null || uname -n");
+  ASSERT_TRUE(node.ok) << "no host name to compare with";
   FText<35> host;
   hostname(host);
-  EXPECT_EQ(std::string(host.trimmed()), command_output("hostname").substr(0, 35));
+  EXPECT_EQ(std::string(host.trimmed()), node.text.substr(0, 35));
   FText<3> shorthost;
   hostname(shorthost);
   // The expected name passes through a field of the same width, so cutting and blank padding apply
   // equally to both sides.
-  EXPECT_EQ(shorthost.sv(), FText<3>(command_output("hostname")).sv());
+  EXPECT_EQ(shorthost.sv(), FText<3>(node.text).sv());
 }
 
 }  // namespace
